On a freshly generated floor an item can start out of sight. Its cell may be the one where the stairs, the exit or the unconscious guard end up, or the one another item already has, and the item is drawn beneath them. A guard who steps aside for the arriving player can also come to stand on an item. The player then has no sign that anything is there. When a floor begins, items in rooms should each have a cell of their own, close to where they were drawn. The random draws behind a floor must stay the same.

The trouble starts where items are placed. In PlaceEntites, the loop over `items` draws x and y inside the room and rejects the cell only when IsBlocking says so. IsBlocking is true for a wall or for a cell held by a blocking entity. Items, stairs, the exit and the unconscious guard do not block, so none of them keeps an item off a cell.

That matters because of drawing order. SendToBack is documented to move an entity to the front of the list, so that it is drawn beneath everything on its cell, and a newly placed item probably goes through it. An item that shares its cell with another item or with a staircase is therefore covered by it, and the player sees a single glyph.

The stairs are the more awkward case, because they are added after the rooms have been populated. When an item is drawn, nothing in the entity list tells that this cell will later carry the stairs. A stricter test inside the item loop could catch two items on one cell, but never an item on a future staircase. The check has to happen once everything on the floor has its place.

There is a third way to cover an item. SettlePlayer moves a guard off the arrival cell to the first cell of its room that is not blocking. Since items do not block, that first cell may hold one, and the guard then stands on it until it walks away. This is rarer, but the result at the start of a floor is the same.

The obvious alternative is to draw again when the cell is taken, or to skip the item. Both change the sequence of RandomGetInt calls, and skipping also makes rooms poorer. randomReplay exists so that a test can replay the same draws, and a floor should keep following from its draws as it does today. I therefore leave the draws alone and correct positions afterwards, which consumes no random number.

The right moment is directly after SettlePlayer in CreateMap. By then the loop just above it has restored the blocked marks of the guards, a guard on the arrival cell has moved, and the player's own cell is marked as blocked. A search for a free cell at this point sees the final state, so an item cannot be moved under the player or under a guard.

I put the work in free functions in the anonymous namespace, because a new member would have to be declared in the header. They need only public parts of RKMap: TileAt and `rooms`. IsFree is stricter than IsBlocking: it demands an unblocked tile and no entity at all on the cell. UncoverItems walks the list, picks the entities with an `item` component that share their cell, and passes each one to MoveItemAside together with its room. Equipment is included, since an equippable always gets an item component.

For the destination I choose the free cell nearest to the drawn one, by squared distance, with row order deciding ties. Reusing the guard's rule of taking the first free cell would push every displaced item into the top left corner of its room, which would look like a pattern. The nearest cell keeps the item practically where the draw put it.

Take a room with x1 = 10, x2 = 18, y1 = 5 and y2 = 13, whose centre is (14, 9), and suppose the stairs up stand there. A first aid kit drawn at (14, 9) passes IsBlocking, and today both entities stay on (14, 9) with the kit underneath. With the new pass, the scan reaches (14, 8) as the first cell at squared distance 1, and the kit moves there. If a guard holds (14, 8), the next candidate at that distance is (13, 9).

Now take two items drawn at (12, 7) in the same room. Today they both stay there. Under the new code, the one that comes first in the list finds its cell shared and moves to (12, 6), the first free cell at squared distance 1. When the walk reaches the other item, it is alone on (12, 7) and stays. Because positions are updated during the walk, only one item of a pair moves.

SettlePlayer gets two small changes. The lookup of the guard's room becomes RoomAround, with the same strict comparisons against the border lines, because items need the same lookup. The cell test becomes IsFree, so the guard passes over a cell with an item. If a pepper spray lies at (11, 6) in the room above, and the cells beside it are empty, the guard steps to (11, 6) today and to (12, 6) afterwards. When the first unblocked cell holds no entity, the guard lands exactly where it does now. I keep the explicit comparison with the player's cell, although that cell still carries the guard's mark until after the guard has moved.

Some edges need a decision. If a room has no free cell, MoveItemAside leaves the item where it is, because losing it would be worse than covering it. Rooms are probably always large enough for the few entities they receive, so this should not arise in CreateMap. An item outside every room is left alone as well, though items are drawn only between a room's border lines. The pass changes neither the order of the list nor any blocked mark, as items have none.

PlaceEntites itself keeps its behaviour. The tests call it directly and repeatedly on one room, and there it can still put two items on one cell. I note this in a comment above the item loop, so that a reader knows the sharing is resolved later, in CreateMap. The cost is a few scans of a short list per generated floor, and nothing is added to a turn or a frame.

A test should set randomReplay to an engine with a fixed seed, build floors over a range of seeds and floor numbers, and assert that no entity with an item component shares its cell with any other entity. It should include floor 1 for the unconscious guard, floor 10 for the exit, and both values of arrivedByNext. It should also check that each item lies on an unblocked cell inside a room. Comparing the engine's state after CreateMap with a recorded one would pin down that the number of draws has not changed.

@@ -60,6 +60,61 @@
     if (entity != except && entity->blocks && entity->x == x && entity->y == y) return entity;
   }
   return nullptr;
+}
+
+// The room whose interior holds (x, y), or null when the cell lies in none.
+const RKRect* RoomAround(int x, int y, const std::vector<RKRect*>& rooms) {
+  for (const RKRect* room : rooms) {
+    if (x > room->x1 && x < room->x2 && y > room->y1 && y < room->y2) return room;
+  }
+  return nullptr;
+}
+
+// Whether an entity other than `except`, blocking or not, is on (x, y).
+bool IsOccupied(int x, int y, const std::list<RKEntity*>& entities, const RKEntity* except) {
+  return std::any_of(entities.begin(), entities.end(), [&](const RKEntity* entity) {
+    return entity != except && entity->x == x && entity->y == y;
+  });
+}
+
+// Whether (x, y) is open floor with nothing at all on it. Stricter than RKMap::IsBlocking,
+// which lets items, stairs and the like share a cell.
+bool IsFree(int x, int y, const RKMap& map, const std::list<RKEntity*>& entities) {
+  return !map.TileAt(x, y)->blocked && !IsOccupied(x, y, entities, nullptr);
+}
+
+// Moves the item to the free cell of the room nearest to its own; of equally near cells the
+// first in row order is taken. Without any free cell the item stays where it is.
+void MoveItemAside(RKEntity* item, const RKRect& room, const RKMap& map,
+                   const std::list<RKEntity*>& entities) {
+  int bestX = item->x;
+  int bestY = item->y;
+  int bestDistance = 0;  // squared; 0 until a free cell is found
+  for (int y = room.y1 + 1; y < room.y2; ++y) {
+    for (int x = room.x1 + 1; x < room.x2; ++x) {
+      int dx = x - item->x;
+      int dy = y - item->y;
+      int distance = dx * dx + dy * dy;
+      if (bestDistance > 0 && distance >= bestDistance) continue;
+      if (!IsFree(x, y, map, entities)) continue;
+      bestX = x;
+      bestY = y;
+      bestDistance = distance;
+    }
+  }
+  item->x = bestX;
+  item->y = bestY;
+}
+
+// Items are drawn beneath everything on their cell, so one that shares its cell would start
+// the floor hidden: give each of them a cell of its own. Draws no random numbers.
+void UncoverItems(const RKMap& map, const std::list<RKEntity*>& entities) {
+  for (RKEntity* entity : entities) {
+    if (entity->item == nullptr) continue;
+    if (!IsOccupied(entity->x, entity->y, entities, entity)) continue;
+    const RKRect* room = RoomAround(entity->x, entity->y, map.rooms);
+    if (room != nullptr) MoveItemAside(entity, *room, map, entities);
+  }
 }
 
 }  // namespace
@@ -187,6 +242,9 @@
     }
   }
   SettlePlayer(player, entities);
+  // Only now does everything have its place: the stairs came after the items, and the player's
+  // cell has just been marked.
+  UncoverItems(*this, entities);
 
   fov.resize(MAP_CELLS);
   for (int i = 0; i < MAP_CELLS; ++i) fov[i] = tiles[i]->blockSight;
@@ -196,22 +254,18 @@
   // Rooms are populated before the player arrives, so a guard may have been placed on the
   // arrival cell; it steps aside to the first free cell of its room rather than share it.
   if (RKEntity* guard = BlockerAt(player->x, player->y, entities, player)) {
-    for (const RKRect* room : rooms) {
-      if (guard->x <= room->x1 || guard->x >= room->x2 || guard->y <= room->y1 ||
-          guard->y >= room->y2) {
-        continue;
-      }
+    if (const RKRect* room = RoomAround(guard->x, guard->y, rooms)) {
       bool moved = false;
       for (int y = room->y1 + 1; y < room->y2 && !moved; ++y) {
         for (int x = room->x1 + 1; x < room->x2 && !moved; ++x) {
-          if ((x == player->x && y == player->y) || IsBlocking(x, y, entities)) continue;
+          // A cell with an item on it is not free either: the guard would hide the item.
+          if ((x == player->x && y == player->y) || !IsFree(x, y, *this, entities)) continue;
           guard->x = x;
           guard->y = y;
           TileAt(x, y)->blocked = true;
           moved = true;
         }
       }
-      break;
     }
   }
   // The player blocks like any standing fighter; without the mark a confused guard could
@@ -252,6 +306,8 @@
     itemChances.emplace(FromCurrentFloor(itemFloorTable, floor), kind.lottery);
   }
 
+  // Items do not block, so two of them may be drawn onto one cell here, or one onto the cell
+  // the stairs will take; CreateMap moves them apart once the whole floor is populated.
   for (int attempt = 0; attempt < items; ++attempt) {
     int x = RandomGetInt(room.x1 + 1, room.x2 - 1);
     int y = RandomGetInt(room.y1 + 1, room.y2 - 1);
